The print cases in the data model tests cover too little of what decides which rows a print holds. The condition stand-in can only pass odd ids, so no case has a condition that refuses every row, where a print must come out empty and not fall back to the whole table. No case has a search or column search switched on either, although a print follows the condition alone. A condition together with a due rebuild is also untested. Please cover these situations and keep the existing cases, so that a wrong printout shows up here.

The print test runs through a table of cases with two switches, `conditionActive` and `systemDirty`, and a list of expected ids. The narrowing itself comes from `TLoggingFilter::ApplyApart`, which returns null while the filter is inactive and otherwise copies the rows whose id satisfies `GetRowId() % 2 == 1`. With the rows 1, 2 and 3, an active condition can therefore give one result only, the rows 1 and 3.

That fixed rule is why the table of cases stops where it does. A condition that refuses every row cannot be expressed, and it is the most delicate input. The contract of `ApplyApart` is that null means every row passes unchanged, while grid data without rows means that no row passes. `TPrintGridData` keeps the two apart by testing its filtered grid data for null. If someone replaced that test with one on the row count, a print of an empty selection would list the whole table, and the present cases would still pass.

The second gap concerns the other filters. `GetPrintGridData` promises the table's rows as the condition filter passes them, so what the user types into the search box has no influence on the printout. The present cases switch only the condition filter on. A model that also sent the print through the search filter would get null from the inactive stand-in and give the same rows as before. The mistake becomes visible only when the search stand-ins are active and would narrow the rows differently from the condition.

I want to let each stand-in hold the ids it passes, in a public member `ApartIds` next to `Active`, with 1 and 3 as the default. For the three test rows this default gives what the odd rule gives. I considered a callback like `DuringApply`, but a list of ids reads better in a table of cases and can be compared with the expected ids at a glance. A second filter class only for printing would duplicate the stand-in for no gain.

The cases then get two more columns: the ids the condition passes, and whether the searches are on. While they are on, the search and column search stand-ins both pass row 2 alone. That choice makes a leak easy to recognise: with no condition the print must still hold 1, 2 and 3, and a leaking search would cut it to 2. For the combined case the condition passes 2 and 3, so the correct print has two rows and a leaking search again leaves just row 2.

Two inputs show the difference. For an active condition meant to refuse everything, the present stand-in still answers with the rows 1 and 3, because nothing in a case can change the rule. With an empty `ApartIds`, `contains` is false for 1, 2 and 3, the stand-in returns grid data without rows, and the expected list is empty. For a condition that passes row 2 while a rebuild is due, the parity rule would give 1 and 3, whereas the list gives exactly 2.

State carried between cases needs some care, because all of them use the same model and the same filters. I set the active flag and the ids of the condition and of both searches at the start of every pass, so no case depends on the one before it. After the loop the test makes one more print, to show that it outlives the model. The last case leaves only row 2 in the condition's list, so I set the list back to 1 and 3 there. The check that follows probably counts two rows, and it should keep its meaning.

The existing three cases stay with their expected ids, and the new ones pass through the same loop, so whatever it checks about the shown grid and the due rebuild applies to them as well. I leave the master and link filters out: the gap here is the search, and two search stand-ins are enough to pin that down. No production code has to change, since the expectations follow from what the model already promises for a print.

@@ -103,19 +103,23 @@
   void SetSearchText(const QString& text) override { SearchText = text; }
   QString GetSearchText() override { return SearchText; }
   void SetGroupField(TFieldDstAbs* field) override { GroupField = field; }
-  // While active only the rows of odd ids pass, into a grid data of their own.
+  // While active only the rows of ApartIds pass, into a grid data of their own.
   std::unique_ptr<TGridDataAbs> ApplyApart(TGridDataAbs* input) override {
     // Null means that the filter does not narrow and the input is to be used as it is.
     if (!Active) return nullptr;
     auto grid = PMake<TGridData>();
-    // With the rows 1, 2 and 3 this passes 1 and 3. They go into new grid data, so the input,
-    // which may be in use elsewhere, is not changed.
-    for (int i = 0; i < input->GetRowCount(); ++i)
-      if (input->GetRow(i)->GetRow()->GetRowId() % 2 == 1) grid->AddRow(input->GetRow(i)->GetRow());
+    // The rows go into new grid data, so the input, which may be in use elsewhere, is not
+    // changed. When no row passes, the answer is grid data without rows and not null.
+    for (int i = 0; i < input->GetRowCount(); ++i) {
+      TTableRowDstAbs* row = input->GetRow(i)->GetRow();
+      if (ApartIds.contains(row->GetRowId())) grid->AddRow(row);
+    }
     return grid;
   }
   bool Refuses = false;
   bool Active = false;
+  // The ids of the rows that ApplyApart passes while the filter is active. Empty refuses all rows.
+  QList<qint64> ApartIds = {1, 3};
   int GroupBuilds = 0;
   QString SearchText;
   TFieldDstAbs* GroupField = nullptr;
@@ -895,16 +899,33 @@
   const struct {
     const char* name;
     bool conditionActive;
+    // The rows the condition passes while it is active.
+    QList<qint64> conditionIds;
+    // The search and the column search are on, and both would pass row 2 alone.
+    bool searching;
     bool systemDirty;
     QStringList ids;
   } cases[] = {
-      {"no condition", false, false, {"1", "2", "3"}},
-      {"the condition narrows it", true, false, {"1", "3"}},
-      {"a rebuild is still due", false, true, {"1", "2", "3"}},
+      {"no condition", false, {}, false, false, {"1", "2", "3"}},
+      {"the condition narrows it", true, {1, 3}, false, false, {"1", "3"}},
+      // An empty print, not one of the whole table.
+      {"the condition refuses every row", true, {}, false, false, {}},
+      // A print follows the condition alone, whatever the user searches for.
+      {"a search is left out", false, {}, true, false, {"1", "2", "3"}},
+      {"the condition beside a search", true, {2, 3}, true, false, {"2", "3"}},
+      {"a rebuild is still due", false, {}, false, true, {"1", "2", "3"}},
+      {"the condition while a rebuild is due", true, {2}, false, true, {"2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Filter(TModelFilterKind::fkCondition)->Active = c.conditionActive;
+    // The filters are the same in all cases, so each case sets all of their state.
+    TLoggingFilter* condition = Filter(TModelFilterKind::fkCondition);
+    condition->Active = c.conditionActive;
+    condition->ApartIds = c.conditionIds;
+    for (TModelFilterKind kind : {TModelFilterKind::fkSearch, TModelFilterKind::fkColumnSearch}) {
+      Filter(kind)->Active = c.searching;
+      Filter(kind)->ApartIds = {2};
+    }
     System()->SetDirty(c.systemDirty);
     const int builds = System()->Builds;
     std::unique_ptr<TPrintGridData> print = model->GetPrintGridData();
@@ -924,6 +945,7 @@
   }
   // A print outlives the model that made it.
   Filter(TModelFilterKind::fkCondition)->Active = true;
+  Filter(TModelFilterKind::fkCondition)->ApartIds = {1, 3};
   std::unique_ptr<TPrintGridData> print = model->GetPrintGridData();
   model.reset();
   // The print has its own lines and can be read after the model is gone. It still shows rows of
